The shell layout tests leave gaps where a regression could pass unnoticed. The labels of Home, Notes and Ask AI are not checked, nor is the absence of a hint on them. A known version with no update waiting is untested, as are Home and Notes folding beside a Community tab. The record button is tried with one reason to hide at a time and only at whole keyboard heights. Please cover these cases, and check that the bar and the sidebar agree on which items fold. The program's behaviour stays as it is.

The three layout functions are pure, so their tests are only as good as the rows that feed them. Reading the tables, I see that most rows change one input from a plain starting point. That shows each input has an effect, but it says little about what happens when inputs meet, and several of the header's rules are about exactly that. I want the tables to pin those meetings without any change to the functions.

The bottom bar comes first. The loop over the first three items verifies only that none of them carries a badge, and the loop before it compares branches. The labels that follow are compared for `items[3]` alone. If Notes were labelled Home by mistake, these checks would still pass. The header names the items from left to right as Home, Notes and Ask AI, so comparing those three labels asks for nothing that is not already documented.

The same loop ignores `hint`. The header says a hint is read to screen readers after the label and is empty when there is nothing to add, and that More carries the badge and the hint while an update waits. A function that put "Version 2.4.0 is ready" on Home as well would satisfy the present loop, because `badge` could still be false there. Screen reader users would hear the announcement on the wrong item, so the loop should also compare each hint with an empty string.

The rows for the fourth item have a related hole. The plain "community" row passes an empty version, and the row with version 2.4.0 beside it also has an update waiting. Suppose the hint were built whenever the version is non-empty, without looking at `updateWaiting`. With `communityTab` false, `updateWaiting` false and version "2.4.0", that faulty function would return a hint, while the header's rule gives an empty one. A row with exactly those inputs tells the two apart.

I add the matching row for Community too, and one for Community with an update waiting but no version. The existing comment says the badge belongs to More and Community never carries it, yet the row under it tries that only with a version present. The two rows together cover Community with a version alone and with an update alone. Both expect no badge and an empty hint, which is what the header's description of More implies.

For the fold rule, "home" and "notes" are tried only with `communityTab` false. The header says the sidebar folds on Ask AI, and on the fourth branch when it shows More. The flag therefore has no say on branches 0 and 1. A function that folded Home once Community became a tab would pass today, since no row passes 0 or 1 together with true. Two rows expecting false close that gap, next to the rows they complete.

There is also a connection that neither table can express. `shellBottomBarItems` decides which item is fourth from `communityTab`, and `shellDefaultFold` reads the same flag to decide whether branch 3 folds. Each is compared with its own expected values, so the two could drift apart if someone changed one function together with its table. I would like one test that asks both functions the same question and compares the combined answer.

That test takes the items from the bar, passes each item's `branch` to `shellDefaultFold`, and collects the glyphs of those that fold. With `communityTab` false the expected list is "sparkle" and "squares-four", and with it true the list is only "sparkle". I compare glyphs rather than labels because they are asset names, so rewording a label does not disturb this test. The list also keeps the bar's order, so a failure prints either the two list sizes or the first glyph that differs.

I run it with and without an update waiting. The update concerns the badge and the hint, so it should not alter which items fold, and the two pairs of rows say so. The version is a fixed "2.4.0" in the body because it only feeds the hint. Making it a column would add width to the table without testing anything further about folding.

The record button has the clearest gap in combinations. "sheet open" and "expanded" each set one flag with the keyboard at 0.0, and the two keyboard rows leave both flags false. If the function compared the flags with each other instead of testing each one, then true and true at 0.0 would count as equal and the button would show. No present row would notice that. A row with both flags set expects false and rules it out.

The keyboard limit is tried at 80.0 and 81.0. The parameter is a double and the header says the button hides while the keyboard is taller than the limit, so 80.5 must hide it. An implementation that truncated the height to an integer would turn 80.5 into 80 and keep the button, and it would still pass both present rows. On-screen keyboards on scaled displays can well report fractional heights, so this case is worth pinning.

I express those heights as offsets from `kShellKeyboardHidesButton` in a test of their own. An offset of -0.5 and an offset of 0.0 keep the button, while 0.5 hides it, and one offset on each side lies far from the limit. The rows with the literals 80.0 and 81.0 stay where they are, because they hold the constant to its value. The new rows hold the function to the constant. If someone changes the limit to another whole number, one of the literal rows fails and makes that a deliberate decision.

The same test then sets the sheet flag, the expanded flag and both at every one of those heights, and expects the button to stay hidden. This matters mostly below the limit, where the keyboard on its own would allow the button. I could have written these as more rows in `recordButtonShows_data`, but five heights with three flag combinations would be fifteen rows that all say false. Three assertions after the main comparison state the rule more briefly.

The new tests keep the pattern of a `_data` slot with a slot of the same name, so both need declarations under `private slots` for Qt Test to find them. The opening comment should mention the agreement between the bar and the fold, since that is now part of what the tests cover. Nothing here needs another include: `QStringList` comes with what is already in use, and the limit is declared in the layout header.

@@ -1,5 +1,5 @@
 // The shell's layout rules: the bottom bar's items with the update badge, when the sidebar folds without a
-// side page, and when the narrow record button gives way.
+// side page and which of the bar's items that concerns, and when the narrow record button gives way.
 #include "features/shell/screen/shell_layout.h"
 
 #include <QTest>
@@ -19,8 +19,12 @@
     void bottomBarItems();
     void defaultFold_data();
     void defaultFold();
+    void foldingItems_data();
+    void foldingItems();
     void recordButtonShows_data();
     void recordButtonShows();
+    void recordButtonKeyboardLimit_data();
+    void recordButtonKeyboardLimit();
 };
 
 void TestShellLayout::bottomBarItems_data()
@@ -41,6 +45,11 @@
     QTest::newRow("community") << true << false << "" << "Community" << "chats-circle" << false << "";
     // The badge belongs to More: Community never carries it.
     QTest::newRow("community with update") << true << true << "2.4.0" << "Community" << "chats-circle" << false << "";
+    QTest::newRow("community with update without version") << true << true << "" << "Community" << "chats-circle" << false << "";
+    // A version alone announces nothing: while no update waits, the fourth item stays plain under
+    // either label.
+    QTest::newRow("more with version only") << false << false << "2.4.0" << "More" << "squares-four" << false << "";
+    QTest::newRow("community with version only") << true << false << "2.4.0" << "Community" << "chats-circle" << false << "";
 }
 
 void TestShellLayout::bottomBarItems()
@@ -64,9 +73,15 @@
     // An item's branch equals its position in the bar, whichever item is fourth.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(items[i].branch, i);
-    // Holds for the rows with an update waiting too: only the fourth item may carry the badge.
-    for (int i = 0; i < 3; ++i)
+    // The first three keep their labels in every row, whatever the flags make of the fourth.
+    const QStringList labels{items[0].label, items[1].label, items[2].label};
+    QCOMPARE(labels, (QStringList{"Home", "Notes", "Ask AI"}));
+    // Holds for the rows with an update waiting too: only the fourth item may carry the badge or
+    // the hint.
+    for (int i = 0; i < 3; ++i) {
         QVERIFY(!items[i].badge);
+        QCOMPARE(items[i].hint, QString());
+    }
     QCOMPARE(items[3].label, fourthLabel);
     QCOMPARE(items[3].glyph, fourthGlyph);
     QCOMPARE(items[3].badge, badge);
@@ -81,6 +96,9 @@
 
     QTest::newRow("home") << 0 << false << false;
     QTest::newRow("notes") << 1 << false << false;
+    // The flag has no say on the first two branches: they stay open beside either fourth item.
+    QTest::newRow("home with community") << 0 << true << false;
+    QTest::newRow("notes with community") << 1 << true << false;
     QTest::newRow("ask ai") << 2 << false << true;
     QTest::newRow("ask ai with community") << 2 << true << true;
     // Branch 3 is the one the flag decides: it folds as More and stays open as Community, while
@@ -97,6 +115,37 @@
     QCOMPARE(shellDefaultFold(branch, communityTab), fold);
 }
 
+// The bar and the fold rule read the same flag separately. This asks both, so that they cannot
+// come to disagree about what the fourth branch is.
+void TestShellLayout::foldingItems_data()
+{
+    QTest::addColumn<bool>("communityTab");
+    QTest::addColumn<bool>("updateWaiting");
+    // The glyphs of the items whose branch folds, in the bar's order.
+    QTest::addColumn<QStringList>("folding");
+
+    QTest::newRow("more") << false << false << QStringList{"sparkle", "squares-four"};
+    QTest::newRow("more with update") << false << true << QStringList{"sparkle", "squares-four"};
+    QTest::newRow("community") << true << false << QStringList{"sparkle"};
+    QTest::newRow("community with update") << true << true << QStringList{"sparkle"};
+}
+
+void TestShellLayout::foldingItems()
+{
+    QFETCH(bool, communityTab);
+    QFETCH(bool, updateWaiting);
+    QFETCH(QStringList, folding);
+
+    // The version only feeds the hint, so one value serves every row.
+    const QList<ShellNavItem> items = shellBottomBarItems(communityTab, updateWaiting, "2.4.0");
+    QStringList folded;
+    for (const ShellNavItem &item : items) {
+        if (shellDefaultFold(item.branch, communityTab))
+            folded << item.glyph;
+    }
+    QCOMPARE(folded, folding);
+}
+
 void TestShellLayout::recordButtonShows_data()
 {
     QTest::addColumn<bool>("sheetOpen");
@@ -110,6 +159,8 @@
     // This row and the next set one flag each, showing that either is enough to hide the button.
     QTest::newRow("sheet open") << true << false << 0.0 << false;
     QTest::newRow("expanded") << false << true << 0.0 << false;
+    // The two flags do not cancel each other out.
+    QTest::newRow("sheet open and expanded") << true << true << 0.0 << false;
     // The limit is inclusive: a keyboard height of 80 still leaves the button, 81 hides it.
     QTest::newRow("keyboard 80") << false << false << 80.0 << true;
     QTest::newRow("keyboard 81") << false << false << 81.0 << false;
@@ -124,6 +175,32 @@
     QCOMPARE(shellShowsRecordButton(sheetOpen, expanded, keyboard), shows);
 }
 
+void TestShellLayout::recordButtonKeyboardLimit_data()
+{
+    // The distance from the header's limit; the rows of recordButtonShows pin the limit's value.
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("far below") << -40.0 << true;
+    QTest::newRow("half a pixel below") << -0.5 << true;
+    QTest::newRow("at the limit") << 0.0 << true;
+    QTest::newRow("half a pixel above") << 0.5 << false;
+    QTest::newRow("far above") << 220.0 << false;
+}
+
+void TestShellLayout::recordButtonKeyboardLimit()
+{
+    QFETCH(double, offset);
+    QFETCH(bool, shows);
+
+    const double keyboard = kShellKeyboardHidesButton + offset;
+    QCOMPARE(shellShowsRecordButton(false, false, keyboard), shows);
+    // No keyboard height brings the button back once a flag hides it.
+    QVERIFY(!shellShowsRecordButton(true, false, keyboard));
+    QVERIFY(!shellShowsRecordButton(false, true, keyboard));
+    QVERIFY(!shellShowsRecordButton(true, true, keyboard));
+}
+
 // Runs on a QCoreApplication without a GUI, which is enough because no window or item is created.
 QTEST_GUILESS_MAIN(TestShellLayout)
 #include "tst_shell_layout.moc"
